The mirror tests watch the boot-time main copy closely but barely look at the volatile one. A refused request, a boot side that stops mirroring, and a store changed under a failing status are checked against the main copy only. No request appends to or deletes a volatile variable. Where mirroring is off from the start because of mismatched copy sizes or an unusable main descriptor, later writes are not tried. Please cover the volatile copy in these situations as well, without weakening any existing check, so that a stale or wrongly refreshed volatile copy is noticed.

The driver mirrors two stores into two boot-time copies, and SyncStatus byte 1 reports what it refreshed: 0x01 for the main copy and 0x02 for the volatile one. Each half can go wrong without the other. A test that compares only the main copy therefore says nothing about a volatile copy that is left stale or overwritten when it should not be.

RefusedRequestChangesNoCopy shows the gap most plainly. Its name promises that no copy changes, yet the only snapshot it takes is MainBefore. Both of its requests leave Sync[1] at 0, which is good evidence, but the byte is only what the driver reports about itself. If the driver wrote to the volatile copy without setting bit 0x02, this test would still pass. Comparing the bytes of that copy closes the hole.

I also want a refused request that is aimed at the volatile store. The present one passes EFI_VARIABLE_NON_VOLATILE together with EFI_VARIABLE_RUNTIME_ACCESS, and the comment above it gives the rule: runtime access without boot-service access is refused before any store is touched. That rule does not mention volatility, so writing Vol with EFI_VARIABLE_RUNTIME_ACCESS alone should also give EFI_INVALID_PARAMETER.

In the table of requests, appending is covered only for Nv, and the single delete is for Gone, which the fixture creates as a non-volatile variable. Appending to Vol2 belongs there with expected bits 0x02, by the same logic that gives 0x01 for the append to Nv. Vol2 already exists by then, because an earlier row writes it.

Deleting Vol is less obvious. A delete carries attributes 0 and no data, so the request itself does not say which store it affects. The existing delete of Gone expects 0x03, meaning that both copies are refreshed. MirrorAfterSetVariable receives the same attributes, size and status for a volatile delete, so 0x03 is the consistent expectation. It probably differs only in which change flag is set.

The values at the end of that test need sharpening too. Today the Vol2 read from the volatile copy is only required to succeed, and Data is never compared, so a copy holding {8} or anything else would pass. After the append row, Vol2 is {8} followed by {4}, and the test expects exactly {8, 4}. It also expects Vol to be absent from the volatile copy, just as Gone is from the main copy.

ChangedStoreIsMirroredUnderAFailingStatus has the same one-sidedness. It writes Internal with A_NV_BS_RT through HookedSetVariable, which does not mirror, and then calls MirrorAfterSetVariable with MainChanged true and VolatileChanged false. It expects Sync[1] to be 0x01. The VolatileChanged argument is false in both calls, so dropping that flag entirely under a failing status would go unnoticed.

I turn this test into three cases: the main store, the volatile store and both. For the volatile case the internal write uses A_BS_RT, the flags are false and true, and the expected byte is 0x02. For both it is 0x03. Before each mirror call the test checks that exactly the written stores differ from their copies, and afterwards it requires both copies to match. Without the first check, a write that changed nothing would let the second pass trivially.

One detail matters in a loop over the same names. If Internal were written with 0x11 in the first case and again in the last, the driver might treat the second write as a no-op, and then MainWrites would not move. So the value is 0x10 combined with the case's bits, giving 0x11, 0x12 and 0x13. The assertion that MainWrites changed stays for every case that writes the main store.

The existing check that a failure with no change refreshes nothing stays as well. It now runs for A_NV_BS_RT and for A_BS_RT, because a driver that picked the copy from the attributes of a failed request would go wrong in only one of those two.

The remaining places share one situation: mirroring is off, and later writes must not bring it back. BootCopyInfo has a single MirrorDisabled for both copies, so the expected behaviour is the same whatever the cause. A single helper, ExpectWritesReachNoCopy, suits this better than pasted snapshots. It snapshots both copies, writes one non-volatile and one volatile variable, then creates and deletes a third. After that it requires MirrorDisabled to hold, Sync byte 1 to be 0 and both snapshots to be intact.

The helper also requires both copies to differ from their SMM stores at the end. That shows the requests really reached the stores, so unchanged copies mean something. I delete OffGone rather than OffNv, so the non-volatile write that stays in the main store guarantees a difference even if a delete of the latest record were to give its space back.

In BootSideStopsMirroringForGood the helper runs after Sync[0] has been cleared and Gone has been deleted, so it tests the claim that clearing the byte changes nothing, now for volatile writes too. The existing MainBefore comparison still follows it and covers the whole sequence. For mismatched copy sizes and for an unusable main descriptor, the present checks read the state at the callback and straight after the boot. Adding the helper there exercises actual writes afterwards, when the volatile copy itself is perfectly usable and a mistaken refresh is most tempting.

I considered adding a case where the volatile copy's size differs, next to the main size and main header size cases. An unusable volatile descriptor can fail the load instead of only disabling mirroring, so that outcome would first have to be checked in the driver, and I leave it out. The new expectations rest on rules the existing checks already state, applied to the other store. Nothing in the driver or the emulator has to change for them.

@@ -18,6 +18,25 @@
 bool VolatileCopyMatches(emu::Machine& M) {
   const vs::VarStoreInfo* V = M.Driver()->StoreSet.Volatile;
   return std::memcmp(M.BootTime().VolatileCopy(), V->Begin, V->Size) == 0;
+}
+
+// With mirroring off, requests for either store still succeed, but they reach
+// neither boot-time copy and no refresh is reported.
+void ExpectWritesReachNoCopy(emu::Machine& M) {
+  emu::BootSide& B = M.BootTime();
+  const Bytes MainBefore(B.MainCopy(), B.MainCopy() + 0x10000);
+  const Bytes VolBefore(B.VolatileCopy(), B.VolatileCopy() + 0x10000);
+  EXPECT_EQ(M.SetVariable(u"OffNv", kVendor, A_NV_BS_RT, {0x21}), EFI_SUCCESS);
+  EXPECT_EQ(M.SetVariable(u"OffVol", kVendor, A_BS_RT, {0x22}), EFI_SUCCESS);
+  EXPECT_EQ(M.SetVariable(u"OffGone", kVendor, A_NV_BS_RT, {0x23}), EFI_SUCCESS);
+  EXPECT_EQ(M.SetVariable(u"OffGone", kVendor, 0, {}), EFI_SUCCESS);
+  EXPECT_TRUE(M.Driver()->BootCopy.MirrorDisabled);
+  EXPECT_EQ(B.SyncStatus()[1], 0);
+  EXPECT_EQ(Bytes(B.MainCopy(), B.MainCopy() + 0x10000), MainBefore);
+  EXPECT_EQ(Bytes(B.VolatileCopy(), B.VolatileCopy() + 0x10000), VolBefore);
+  // The stores themselves did change, so the copies are now behind.
+  EXPECT_FALSE(MainCopyMatches(M));
+  EXPECT_FALSE(VolatileCopyMatches(M));
 }
 
 class MirrorTest : public ::testing::Test {
@@ -48,7 +67,9 @@
       {"non-volatile write with data", u"Nv", A_NV_BS_RT, {9, 9}, 0x01},
       {"volatile write with data", u"Vol2", A_BS_RT, {8}, 0x02},
       {"append to a non-volatile variable", u"Nv", A_NV_BS_RT | EFI_VARIABLE_APPEND_WRITE, {7}, 0x01},
+      {"append to a volatile variable", u"Vol2", A_BS_RT | EFI_VARIABLE_APPEND_WRITE, {4}, 0x02},
       {"delete", u"Gone", 0, {}, 0x03},
+      {"delete of a volatile variable", u"Vol", 0, {}, 0x03},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
@@ -73,14 +94,19 @@
   EXPECT_EQ(Data, (Bytes{9, 9, 7}));
   EXPECT_FALSE(M->BootTime().ReadMainCopy(u"Gone", kVendor, nullptr));
   EXPECT_TRUE(M->BootTime().ReadVolatileCopy(u"Vol2", kVendor, &Data));
+  EXPECT_EQ(Data, (Bytes{8, 4}));
+  EXPECT_FALSE(M->BootTime().ReadVolatileCopy(u"Vol", kVendor, nullptr));
 }
 
 TEST_F(MirrorTest, RefusedRequestChangesNoCopy) {
   const Bytes MainBefore(M->BootTime().MainCopy(), M->BootTime().MainCopy() + 0x10000);
+  const Bytes VolBefore(M->BootTime().VolatileCopy(), M->BootTime().VolatileCopy() + 0x10000);
   // Runtime access without boot-service access is refused before any store is touched.
   EXPECT_EQ(M->SetVariable(u"Nv", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, {1}),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(M->SetVariable(u"Vol", kVendor, EFI_VARIABLE_RUNTIME_ACCESS, {1}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(M->SetVariable(u"Absent", kVendor, 0, {}), EFI_NOT_FOUND);
+  EXPECT_EQ(Bytes(M->BootTime().VolatileCopy(), M->BootTime().VolatileCopy() + 0x10000), VolBefore);
   EXPECT_EQ(Sync[1], 0);
   EXPECT_EQ(Bytes(M->BootTime().MainCopy(), M->BootTime().MainCopy() + 0x10000), MainBefore);
 }
@@ -95,6 +121,7 @@
   Sync[0] = 0;
   ASSERT_EQ(M->SetVariable(u"Nv", kVendor, A_NV_BS_RT, {6}), EFI_SUCCESS);
   ASSERT_EQ(M->SetVariable(u"Gone", kVendor, 0, {}), EFI_SUCCESS);
+  ExpectWritesReachNoCopy(*M);
   EXPECT_EQ(Sync[1], 0);
   EXPECT_EQ(Bytes(M->BootTime().MainCopy(), M->BootTime().MainCopy() + 0x10000), MainBefore);
 }
@@ -103,21 +130,49 @@
 // fails, so that the copies never disagree with the stores.
 TEST_F(MirrorTest, ChangedStoreIsMirroredUnderAFailingStatus) {
   vs::VarDriver& D = *M->Driver();
-  // An internal write (not mirrored by itself) followed by a failing status.
-  CHAR16 Name[] = u"Internal";
-  EFI_GUID G = kVendor;
-  UINT8 V = 0x11;
-  const UINT64 Before = D.MainWrites;
-  ASSERT_EQ(vs::HookedSetVariable(D, Name, &G, A_NV_BS_RT, 1, &V), EFI_SUCCESS);
-  ASSERT_NE(D.MainWrites, Before);
-  EXPECT_FALSE(MainCopyMatches(*M));
-  EXPECT_EQ(vs::MirrorAfterSetVariable(D, A_NV_BS_RT, 1, EFI_ACCESS_DENIED, true, false), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Sync[1], 0x01);
-  EXPECT_TRUE(MainCopyMatches(*M));
+  struct Case {
+    const char* What;
+    UINT32 Attributes;
+    bool Main;
+    bool Volatile;
+    uint8_t Bits;
+  };
+  const Case Cases[] = {
+      {"main store", A_NV_BS_RT, true, false, 0x01},
+      {"volatile store", A_BS_RT, false, true, 0x02},
+      {"both stores", A_NV_BS_RT, true, true, 0x03},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    // Internal writes (not mirrored by themselves) followed by a failing status.
+    // The value differs from case to case, so that every write changes its store.
+    EFI_GUID G = kVendor;
+    UINT8 V = static_cast<UINT8>(0x10 | K.Bits);
+    if (K.Main) {
+      CHAR16 Name[] = u"Internal";
+      const UINT64 Before = D.MainWrites;
+      ASSERT_EQ(vs::HookedSetVariable(D, Name, &G, A_NV_BS_RT, 1, &V), EFI_SUCCESS);
+      ASSERT_NE(D.MainWrites, Before);
+    }
+    if (K.Volatile) {
+      CHAR16 Name[] = u"InternalVol";
+      ASSERT_EQ(vs::HookedSetVariable(D, Name, &G, A_BS_RT, 1, &V), EFI_SUCCESS);
+    }
+    EXPECT_EQ(MainCopyMatches(*M), !K.Main);
+    EXPECT_EQ(VolatileCopyMatches(*M), !K.Volatile);
+    Sync[1] = 0;
+    EXPECT_EQ(vs::MirrorAfterSetVariable(D, K.Attributes, 1, EFI_ACCESS_DENIED, K.Main, K.Volatile),
+              EFI_ACCESS_DENIED);
+    EXPECT_EQ(Sync[1], K.Bits);
+    EXPECT_TRUE(MainCopyMatches(*M));
+    EXPECT_TRUE(VolatileCopyMatches(*M));
+  }
   // A failure that changed nothing refreshes nothing.
   Sync[1] = 0;
-  EXPECT_EQ(vs::MirrorAfterSetVariable(D, A_NV_BS_RT, 1, EFI_DEVICE_ERROR, false, false), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Sync[1], 0);
+  for (UINT32 Attributes : {A_NV_BS_RT, A_BS_RT}) {
+    EXPECT_EQ(vs::MirrorAfterSetVariable(D, Attributes, 1, EFI_DEVICE_ERROR, false, false), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Sync[1], 0);
+  }
 }
 
 // A flash failure at any operation of a write leaves the copies equal to the
@@ -156,6 +211,7 @@
     EXPECT_EQ(M.BootTime().SyncAtCallback(0), 1);
     EXPECT_EQ(M.BootTime().SyncAtCallback(1), 0);
     EXPECT_FALSE(MainCopyMatches(M));
+    ExpectWritesReachNoCopy(M);
   }
 }
 
@@ -282,6 +338,8 @@
   EXPECT_EQ(M.Driver()->BootCopy.MainBegin, nullptr);
   EXPECT_EQ(M.BootTime().SyncAtCallback(0), 1);
   EXPECT_EQ(M.BootTime().SyncAtCallback(1), 0);
+  // The volatile copy is usable, but it is not kept up on its own either.
+  ExpectWritesReachNoCopy(M);
 }
 
 TEST_F(MirrorBootAddress, MainDescriptorInSmram) {
